The chat manager's voice tests do not check what happens when the clip cache is full, or after a reset for a new connection. Cover both: the clip stored earliest makes room for a new one even if it arrived again meanwhile, and a reset forgets cached clips so that an id can bring a new one. Otherwise a stale or wrongly dropped voice message would go unnoticed.

The voice checks end with an assertion that `played` is empty for an id that never arrived. That is the simplest way for a clip to be absent. There are two others: the cache drops a clip because it is full, or `Reset` empties it for a new game connection. `CVoiceChatCache` promises to keep `kMaxClips` clips, which is 10, and to drop the one stored earliest. `CClientChat::Reset` promises to drop cached clips. The manager's tests should hold both promises where the player would notice them, in what `PlayVoice` plays.

I go through `OnVoiceData`, `IsHaveVoiceData` and `PlayVoice` and do not call the cache's own methods. A direct cache test would pass even if the manager stored clips elsewhere or forgot to clear them. The limit comes from `CVoiceChatCache::kMaxClips`, so the case still describes a full cache if that number changes. Both cases repeatedly need to know what a replay produces, so the fixture gets a small helper, `Replay`. It clears `played`, calls `PlayVoice` and returns the recorded clips. The clearing matters because `OnVoiceData` also plays the bytes it receives, and those would otherwise be mistaken for a replay.

The full-cache case has one subtle point. `AddVoiceData` changes nothing for an id that is already stored, so a repeated arrival must not make that clip newer. With the limit at 10, ids 1 to 10 arrive and then id 1 arrives again, which leaves all ten cached. When id 11 arrives, id 1 has to go: `IsHaveVoiceData(1)` is false and `Replay(1)` is empty. A cache that refreshed the position on each arrival would drop id 2 instead, and the check on id 1 would fail. Each clip has a different frame count, so `Replay(2)` must return exactly one clip equal to `Frames(2)`, and so on up to id 11. A mix-up between ids would therefore show as well.

For the reset, id 7 first arrives with `Frames(3)`, and the test requires that it is cached, so that the later absence means something. After `Reset`, the id is unknown and `Replay(7)` is empty. Then id 7 arrives with `Frames(4)`, and `Replay(7)` must return that clip. This last step is the important one: because the first clip of an id wins while it stays cached, a leftover entry would make the new connection play the old `Frames(3)`.

Nothing in the chat manager or the cache has to change, since both cases follow from the behaviour that their headers state. The existing assertion for id 10 stays as it is. Neither case looks at network traffic, because arrival and replay are both local calls. I leave out what a `PlayVoice` call for a missing clip might send, as that is a separate question from what the cache keeps.

@@ -77,6 +77,13 @@
       if (sent.back().m_Payload == end) break;
     }
     return std::vector<dialogkit::SSentMsg>(sent.begin() + static_cast<long>(sentSoFar), sent.end() - 1);
+  }
+
+  // What the voice device is given when the clip of the id is played again.
+  std::vector<Bytes> Replay(uint32_t id) {
+    played.clear();
+    chat.PlayVoice(id);
+    return played;
   }
 
   // The UI root's chat window, which the manager hides and plays clips
@@ -200,4 +207,31 @@
   EXPECT_TRUE(played.empty());
 }
 
+// A clip past the cache's limit takes the place of the one stored earliest; a
+// clip that arrives again does not make its id newer.
+TEST_F(ChatSend, TheEarliestClipLeavesAFullCache) {
+  const uint32_t limit = static_cast<uint32_t>(CVoiceChatCache::kMaxClips);
+  for (uint32_t id = 1; id <= limit; ++id) chat.OnVoiceData(id, Frames(static_cast<int>(id)));
+  chat.OnVoiceData(1, Frames(1));
+  EXPECT_TRUE(chat.IsHaveVoiceData(1));  // full, nothing dropped yet
+  chat.OnVoiceData(limit + 1, Frames(static_cast<int>(limit + 1)));
+  EXPECT_FALSE(chat.IsHaveVoiceData(1));
+  EXPECT_TRUE(Replay(1).empty());
+  for (uint32_t id = 2; id <= limit + 1; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Replay(id), std::vector<Bytes>{Frames(static_cast<int>(id))});
+  }
+}
+
+// A new connection knows no clip of the last one: an id may bring another.
+TEST_F(ChatSend, ResetForgetsTheCachedClips) {
+  chat.OnVoiceData(7, Frames(3));
+  ASSERT_TRUE(chat.IsHaveVoiceData(7));
+  chat.Reset();
+  EXPECT_FALSE(chat.IsHaveVoiceData(7));
+  EXPECT_TRUE(Replay(7).empty());
+  chat.OnVoiceData(7, Frames(4));
+  EXPECT_EQ(Replay(7), std::vector<Bytes>{Frames(4)});
+}
+
 }  // namespace
